The ffprobe comparison in the edit-piece test is fragile. It ignores ffprobe's exit code, mixes error text into the packet list, drops any line without a comma, and throws out of the test on a value such as "N/A". The description check for the "Video" handler also throws when the line is short or missing. In both edit-list tables, the first fatal failure hides the remaining cases.

A wrong result should show up as an ordinary failure that says what was seen, and the other cases of a table should still run. Keep the existing expectations.

The core of the problem is how the edit-piece test reads ffprobe. The command ends in 2>&1, so standard output and standard error arrive in one string, probe.Out. The loop then treats any line containing a comma as a packet and skips every other line. Error text and packet data share one channel, and a comma is the only thing that tells them apart.

Two things go wrong from there. If ffprobe prints a message such as "Invalid data found, skipping", the loop finds the comma and passes "Invalid data found" to std::stod, which throws std::invalid_argument. The same happens with "N/A,56", the form a packet without a timestamp takes. GoogleTest normally catches the exception and fails the test, but the report then carries the exception's text, and probe.Out, which would explain the cause, is never printed.

The opposite mistake is quieter. A line "3.000000" with no position is dropped without a word. A message like "5 errors, 12 more" is accepted, because std::stod stops after the 5 and std::stoll reads 12, so it becomes a packet at 5 seconds and offset 12. The size assertion probably catches both, but it then reports a wrong count when the real fault is a line that is not a packet.

The exit code is not looked at either. RunShell gives -1 when the command could not run or was killed, and the shell's own code otherwise, so TShellRun already holds the answer. A missing ffprobe currently shows up as zero packets against the expected number. Checking Status first names the real cause before any list is compared.

I want the parsing in a small function of its own, ParsePacketList, which returns the packets and collects each non-blank line it cannot read. It extracts a double, a character and an integer from a string stream and accepts the line only when all three succeed and the character is a comma. Wrapping the std::stod calls in try and catch would stop the throw, but it would still accept "5 errors, 12 more", since the conversions themselves succeed there.

With that function, "0.000000,36" gives time 0 and offset 36, as the present loop does. "N/A,56" fails at the first extraction and goes to the unreadable list as it stands. For "5 errors, 12 more" the time reads as 5, the next character is the e of "errors", and the line is rejected. "3.000000" runs out of input before the comma and is rejected as well.

The parser should not be stricter than it needs to be. The present code accepts "1.500000,46," because std::stoll stops at the second comma, and CSV writers can leave such an empty trailing field. Stream extraction stops at the same place, so that line stays a packet. Blank lines are ignored today because they hold no comma, and I keep ignoring them, since they say nothing about a packet.

For the errors I prefer a file in the test's temporary folder to discarding them. Sending them to /dev/null would clean up the list but leave a non-zero exit code unexplained. With a separate file, the status assertion can print ReadFile(errors), and the parser sees standard output alone. The folder is already removed when the TTempDir goes away, so nothing is left behind. A harmless message from a successful run also stays out of the unreadable list.

The path deserves the same care. The command puts single quotes around it by hand, which breaks if the temporary folder's name itself contains a single quote. ShellQuote in the test support header exists for exactly this, and I need it for the error file anyway, so both paths go through it.

The second throwing place is the handler-name check. It calls GetDescriptionLines twice, takes element 1 with at, and cuts the last 11 characters with substr. If the line has only 8 characters, size() - 11 wraps around to a huge position and substr throws std::out_of_range; if there is only one line, at throws. I fetch the lines once, fall back to an empty string when the second is missing, and ask ends_with for " Video vide". The suffix is 11 characters long, so a correct line passes exactly as before, and a wrong one is printed in full. The media headers already default their comparison operators, so the code base builds as C++20 and ends_with is available.

The third weakness is the shape of the two case tables. Each loop body uses ASSERT_TRUE on the opened source, and that macro returns from the enclosing function, which is the whole test. If the first row fails to open, the row named "longer than the media" is never tried. Turning these into EXPECT would be worse, because the next line dereferences source.

Moving each body into a lambda that returns nothing solves this without touching the checks. A fatal assertion then returns from the lambda, and the loop goes on to the next case. SCOPED_TRACE lives in the lambda's scope, so every failure still carries its case name. The continue that skips ffprobe for a pause has to become a return, since the loop is no longer around it. I considered parameterized tests, but they would move the tables out of the tests and change the test names for little gain.

Since the parser now makes decisions, it should have a test of its own that does not need ffprobe. One text with a plain packet, a packet with a trailing comma, a blank line and five bad lines covers every branch. I expect two packets, (0.0, 36) and (1.5, 46), and the five bad lines back unchanged and in order. This also pins down the "5 errors, 12 more" case, which the old conversions would have let through.

The comparison itself stays as it is: the count must match c.Shown, each time must equal c.Times, and each position must equal stco + 10 * c.Shown[i]. What I add is that ffprobe exits with 0 and that its standard output holds nothing but packets. ffprobe should exit with 0 when it has listed a readable movie, though I still have to confirm that on a machine with the tool installed. No product code is involved, so only the tests and the way they fail are different.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,30 @@
     const auto path = dir / "movie.mp4";
     WriteFile(path, bytes);
     return OpenSourceFile(path);
+}
+
+// A packet as ffprobe lists it: when it is presented, in seconds, and where it lies in the file.
+struct TListedPacket {
+    double Time = 0;
+    int64_t Offset = 0;
+};
+
+// Reads "pts_time,pos" lines; further fields after a comma are let pass. A line that is no packet
+// (an "N/A" for either number, a message) goes to `unreadable` as it stands. Blank lines are ignored.
+std::vector<TListedPacket> ParsePacketList(const std::string& text, std::vector<std::string>& unreadable) {
+    std::vector<TListedPacket> packets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        TListedPacket packet;
+        char comma = 0;
+        if (fields >> packet.Time >> comma >> packet.Offset && comma == ',')
+            packets.push_back(packet);
+        else
+            unreadable.push_back(line);
+    }
+    return packets;
 }
 } // namespace
 
@@ -69,7 +95,8 @@
          -1.0},
         {"longer than the media", Elst(0, {{10000, 0}}), 0, 0, 128000, 0.08, 4.0, 0},
     };
-    for (const Case& c : cases) {
+    // A function per case: a failed ASSERT ends that case, and the next ones still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.Name);
         auto source =
             OpenBytes(dir, Ftyp() + Atom("moov", Mvhd(1000, 4000) + TrakOf(1, 12800, 51200, stbl, c.Edts)));
@@ -83,7 +110,9 @@
         EXPECT_DOUBLE_EQ(presented.Shift, c.Shift);
         // The sample index keeps media times whatever the edit.
         EXPECT_EQ(track.GetSample(3).Time, 3 * 12800);
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // A fragmented movie: an index with empty tables and track defaults, then fragments whose data
@@ -187,8 +216,9 @@
         dir, Ftyp() + moov(TrakOf(1, 1000, 120, stbl, {}, Hdlr("vide", std::string("Video\0", 6)))));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Track(0).HandlerName, "Video");
-    EXPECT_EQ(GetDescriptionLines(*source).at(1).substr(GetDescriptionLines(*source).at(1).size() - 11),
-              " Video vide");
+    const TArrayString description = GetDescriptionLines(*source);
+    const std::string trackLine = description.size() > 1 ? description[1] : std::string();
+    EXPECT_TRUE(trackLine.ends_with(" Video vide")) << "described as: " << trackLine;
 
     // A second movie atom after the first: its tracks are not added.
     source = OpenBytes(dir, Ftyp() + moov(TrakOf(1, 1000, 120, stbl)) + moov(TrakOf(2, 1000, 120, stbl)));
@@ -233,7 +263,8 @@
          5,
          false},
     };
-    for (const Case& c : cases) {
+    // A function per case: a failed ASSERT ends that case, and the next ones still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.Name);
         const std::string bytes =
             head + mdat + Atom("moov", Mvhd(1000, 10000) + TrakOf(1, 12800, 128000, stbl, c.Edts));
@@ -248,23 +279,44 @@
             EXPECT_EQ(s.Offset, stco + 10 * c.Shown[i]) << i;
             EXPECT_DOUBLE_EQ(s.Time / 12800 + presented.Shift, c.Times[i]) << i;
         }
-        if (!c.AsFfprobe) continue;
-        // ffprobe lists the same packets at the same times.
+        if (!c.AsFfprobe) return;
+        // ffprobe lists the same packets at the same times. Its errors go to a file of their own:
+        // they are shown when the run fails and never read as packets.
+        const auto errors = dir / "ffprobe.err";
         const TShellRun probe =
             RunShell("ffprobe -v error -select_streams v -show_entries packet=pts_time,pos "
-                     "-of csv=p=0 '" +
-                     (dir / "movie.mp4").string() + "' 2>&1");
-        std::vector<std::pair<double, int64_t>> theirs;
-        std::istringstream lines(probe.Out);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t comma = line.find(',');
-            if (comma == std::string::npos) continue;
-            theirs.emplace_back(std::stod(line.substr(0, comma)), std::stoll(line.substr(comma + 1)));
-        }
+                     "-of csv=p=0 " +
+                     ShellQuote((dir / "movie.mp4").string()) + " 2>" + ShellQuote(errors.string()));
+        ASSERT_EQ(probe.Status, 0) << ReadFile(errors);
+        std::vector<std::string> unreadable;
+        const std::vector<TListedPacket> theirs = ParsePacketList(probe.Out, unreadable);
+        EXPECT_EQ(unreadable, std::vector<std::string>{}) << probe.Out;
         ASSERT_EQ(theirs.size(), c.Shown.size()) << probe.Out;
         for (size_t i = 0; i < theirs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(theirs[i].first, c.Times[i]) << i;
-            EXPECT_EQ(theirs[i].second, stco + 10 * c.Shown[i]) << i;
+            EXPECT_DOUBLE_EQ(theirs[i].Time, c.Times[i]) << i;
+            EXPECT_EQ(theirs[i].Offset, stco + 10 * c.Shown[i]) << i;
         }
-    }
-}
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+// The reader of ffprobe's list keeps what is no packet, so that a test can show it.
+TEST(MovLayouts, PacketListLinesThatAreNoPacketsAreKept) {
+    std::vector<std::string> unreadable;
+    const std::vector<TListedPacket> packets = ParsePacketList("0.000000,36\n"
+                                                               "1.500000,46,\n"
+                                                               "\n"
+                                                               "N/A,56\n"
+                                                               "2.000000,N/A\n"
+                                                               "3.000000\n"
+                                                               "Invalid data found, skipping\n"
+                                                               "5 errors, 12 more\n",
+                                                               unreadable);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(std::tuple(packets[0].Time, packets[0].Offset), std::tuple(0.0, int64_t{36}));
+    EXPECT_EQ(std::tuple(packets[1].Time, packets[1].Offset), std::tuple(1.5, int64_t{46}));
+    const std::vector<std::string> kept = {"N/A,56", "2.000000,N/A", "3.000000",
+                                           "Invalid data found, skipping", "5 errors, 12 more"};
+    EXPECT_EQ(unreadable, kept);
+}
